Several setters of the engine work out their control curve inline: input gain, filter type and saturation, both LFO depths, limiter level, modulation and power. The hold time and the slope positions are written out elsewhere in the same file. What a knob position must give is stated only in comments, so a mistyped constant builds cleanly and changes how saved songs sound. Please gather these curves in one place, separate from storing the values, and have the build reject wrong key positions wherever the arithmetic can be evaluated at compile time. The sound must stay exactly as it is.

The setters at issue do two jobs at once. Each turns a host value in 0..1 into something the engine uses, and each stores the result where audio reads it. `setLimiterLevel`, for example, holds three constants, a power, a decibel ramp and the call to `limiter_.setLevel`. The storing part is trivial. The arithmetic part decides what a saved song sounds like, and it is spread over the setters, the hold formula near the top and `deriveSlope`.

The real weakness is how the expected values are recorded. The comments say that 0.75 gives +2.5 in `setLfoToGain`, that the limiter knob spans +9 dB to −21 dB, and that an attack of 100 ms gives about 24.2 ms of hold. These are good statements, but they are prose. If someone changes `kLargest` from 10.0 to 1.0 or drops a digit of `kSquare`, the file still compiles and the comment is simply wrong. The error then has to be found by ear or by a test that runs audio.

I want the curves to be plain functions of one number, with the known positions asserted next to them. A nested namespace `curves` inside the anonymous namespace fits well. The file already includes shared laws under `laws`, so a reader knows the pattern, and a separate name makes clear which formulas belong to the engine alone. The setters then become one line each: compute by a curve, store.

The obvious alternative is to move the formulas into the shared `laws` header. I decide against it for now. That header exists for formulas that texts, engine and tempo have in common, and nothing I know of the program says that a display needs the hold polynomial or the engine's inverted power state. Keeping them local also leaves every other source alone. If a display needs one of them later, a self-contained function is easy to move.

Not every curve can be asserted. `std::pow` is not `constexpr` in standard C++20, even though some compilers accept it in constant expressions, and I do not want the build to depend on that. So the filter type and the input gain remain ordinary functions with their examples in comments. For the limiter I split the curve: the bend by `std::pow` stays at run time, while the linear step from the bent position to decibels is `constexpr` and has both of its ends asserted. The remaining curves consist only of basic arithmetic, `std::max`, `std::clamp` and casts, all of which work at compile time.

`setLfoToGain` needs one small rewrite for this. It uses `std::copysign`, which is not `constexpr` in C++20 either. The magnitude is `kLargest * way * way`, which is never negative, so negating it when `way` is below zero gives the same number. At the middle, `2.0 * 0.5 - 1.0` is positive zero, so the comparison is false and the result is positive zero, as it is with `std::copysign`.

Take 0.25 as an example for that curve. Today `way` is −0.5, the magnitude is 10 × 0.25 = 2.5, and the sign copied from `way` makes it −2.5. With the comparison, `way` is again −0.5, the square term is again 2.5, and the negative branch returns −2.5. All these values are exact in binary, so the assertion can use equality instead of a tolerance.

Take 0.5 for the limiter as the second example. The power gives about 0.35, then (1 − 0.35) × 30 − 21 is −1.5 dB, which is a factor of about 0.841. The new code performs the same operations in the same order and in double precision, only across two functions. I keep the order on purpose, because regrouping terms that are algebraically equal could change the last bit, and saved songs should not depend on a tidy-up.

Precision matters most for the hold time. The present function computes in `float`, and its comment says that the attack does so too. I keep the suffixes, the parameter type and the order of the terms, and only mark the function `constexpr`. Its assertions use narrow ranges instead of equality, since a fitted polynomial has no neat values: 100 ms of attack must land between 24.1 and 24.2, and 2000 ms, the longest attack, between 280 and 281.5. An attack of 0 must give exactly 0 because of the clamp.

Key positions alone miss one kind of mistake: a wrong sign on a middle term can bend a curve back on itself. Turning a knob up should not turn its effect down, so I add a small compile-time helper that samples a curve at 64 even steps and rejects any fall. I apply it to the hold, the filter saturation and both LFO depths. It is a check on a grid and not a proof, but these curves are polynomials of degree three at most, so a fall worth hearing would be very hard to hide between neighbouring points.

The slope switch has a related problem. `deriveSlope` compares an `int` with the local constants `kOff` and `kDb24`, and the middle position appears only in a comment. An enumeration with three named positions removes the bare numbers, and assertions tie its order to `laws::threeWayState`. `setRouting` depends on a similar agreement, this time with the private `Routing` enumeration. Its assertions have to stand inside the member function, because nothing outside the class may name that type.

The switch-like curves have edges that deserve care. Modulation is on up to and including 0.5: 1.0 + 0.5 − 0.5 is 1.0, which truncates to 1, whereas 0.51 gives 0.99 and truncates to 0. That is the opposite of the usual two-way state, which changes over at one half itself, so somebody could easily "correct" it by using the shared function. Asserting both 0.5 and 0.51 prevents that. The power state is inverted, and asserting its two ends records this as well.

Callers notice nothing. The setters keep their names, their `float` parameters and their `noexcept`, and the effect still passes its levels and audio blocks as it does now. The conversion from `float` to `double` now happens at the call of the curve instead of in a local variable or a cast, and it is exact either way. At run time the assertions cost nothing. The input gain keeps its rounding through `float`, since the stored target depends on it.

For tests, the assertions cover the exact points, and they run in every build, including one that never starts the test programs. The existing engine tests should pass as they stand, because no stored value changes. If I were to add one more test, it would pin the two curves that cannot be asserted: the filter type should be 0.5 at the middle and about 0.818 at 0.75, and the input gain should be 1 at the middle. That needs access to those values or a measurement through audio, so I leave it out of this change.

@@ -7,7 +7,9 @@
  * may run on any thread and only store values; the attack and slope groups are derived later from
  * `changes_`, at a block's start, `setSampleRate`, `reset` and `reinitialise`. While frozen, the
  * last modulation values kept in `snapshot_` are spread over the frozen stretches. Meters are
- * written by audio and read, and the peaks cleared, by `fillMeterSnapshot`.
+ * written by audio and read, and the peaks cleared, by `fillMeterSnapshot`. What a knob position
+ * stands for is found by the functions in `curves`, which know nothing of the engine's state;
+ * setters and derivations call them and store or pass on what they give.
  */
 #include "engine/ModFilterEngine.h"
 
@@ -50,11 +52,53 @@
     }
 }
 
-/// Time for which a peak is held, by the attack: fitted so that a rise is never cut short. In
-/// single precision, as the attack is.
-[[nodiscard]] float holdMs(float attackMs) noexcept {
-    // Worked example: an attack of 100 ms gives about 0.073 − 2.075 + 26.43 − 0.264 ≈ 24.2 ms of
-    // hold; an attack of 0 ms gives −0.264, clamped to 0.
+/// Positions of the filter's slope switch.
+enum class FilterSlope : int { Off, Db12, Db24 };
+
+static_assert(laws::threeWayState(0.0) == static_cast<int>(FilterSlope::Off));
+static_assert(laws::threeWayState(0.5) == static_cast<int>(FilterSlope::Db12));
+static_assert(laws::threeWayState(1.0) == static_cast<int>(FilterSlope::Db24));
+
+/// The engine's own control curves: what a knob position, or a value derived from one, stands for.
+///
+/// Saved songs rest on every one of them, so the order of the operations and the precision are
+/// part of each curve. The assertions pin the positions that can be worked out at compile time;
+/// curves that need a power are computed at run time only and give their examples in comments.
+namespace curves {
+
+// Checks for the assertions below
+
+[[nodiscard]] constexpr bool isBetween(double low, double value, double high) noexcept {
+    return low <= value && value <= high;
+}
+
+/// Whether `law` falls nowhere between `from` and `to`, looked at in even steps.
+template <typename Number>
+[[nodiscard]] constexpr bool isRising(Number (*law)(Number) noexcept, Number from,
+                                      Number to) noexcept {
+    constexpr int kSteps = 64;
+    Number previous = law(from);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Number next = law(from + (to - from) * Number(i) / Number(kSteps));
+        if (next < previous)
+            return false;
+        previous = next;
+    }
+    return true;
+}
+
+// Envelope follower, in single precision, as the attack is
+
+/// Shape of the attack by its bent knob: long attacks rise by two poles.
+[[nodiscard]] constexpr float attackShape(float bent) noexcept {
+    return 2.0F * bent;
+}
+
+static_assert(attackShape(0.0F) == 0.0F);
+static_assert(attackShape(0.5F) == 1.0F);
+
+/// Time for which a peak is held, by the attack: fitted so that a rise is never cut short.
+[[nodiscard]] constexpr float holdMs(float attackMs) noexcept {
     constexpr float kCubic = 7.279e-8F;
     constexpr float kSquare = 0.0002075F;
     constexpr float kLinear = 0.2643F;
@@ -64,6 +108,110 @@
                      kLinear * attackMs + kConstant - kOffset;
     return std::max(0.0F, ms);
 }
+
+static_assert(holdMs(0.0F) == 0.0F);
+static_assert(isBetween(24.1, holdMs(100.0F), 24.2));
+static_assert(isBetween(280.0, holdMs(2000.0F), 281.5));
+static_assert(isRising(holdMs, 0.0F, 2000.0F));
+
+// Input and bypass
+
+/// Share of the processed signal in the final mix. The state is inverted: a two-way state of 1
+/// gives a power of 0, the raw input.
+[[nodiscard]] constexpr double powerTarget(double normalised) noexcept {
+    return std::clamp(1.0 - laws::twoWayState(normalised), 0.0, 1.0);
+}
+
+static_assert(powerTarget(0.0) == 1.0);
+static_assert(powerTarget(1.0) == 0.0);
+
+/// Linear input gain, rounded through float, so that it is a value a float can hold.
+[[nodiscard]] double inputGain(double normalised) noexcept {
+    const double gain = laws::factorFromDb(laws::inputGainDb<double>(normalised));
+    return static_cast<double>(static_cast<float>(gain));
+}
+
+// Filter
+
+/// Filter type, 0 low-pass .. 1 high-pass, bent so that the middle of the knob, where the types
+/// change fastest, has more room.
+[[nodiscard]] double filterType(double normalised) noexcept {
+    constexpr double kBend = 0.65;
+    // The middle maps to itself; 0.75 gives 2 × 0.25 = 0.5, then 0.5^0.65 ≈ 0.637, so 0.5 + 0.318
+    // ≈ 0.818.
+    return normalised >= 0.5 ? 0.5 + 0.5 * std::pow(2.0 * (normalised - 0.5), kBend)
+                             : 0.5 - 0.5 * std::pow(2.0 * (0.5 - normalised), kBend);
+}
+
+/// Saturation inside the filter's recursion.
+[[nodiscard]] constexpr double filterSaturation(double normalised) noexcept {
+    constexpr double kSpan = 3.999;
+    constexpr double kLowest = 0.001; // as good as none
+    return normalised * kSpan * 0.5 + kLowest;
+}
+
+static_assert(filterSaturation(0.0) == 0.001);
+static_assert(isBetween(2.0, filterSaturation(1.0), 2.001));
+static_assert(isRising(filterSaturation, 0.0, 1.0));
+
+// Modulation
+
+/// LFO depth in normalised cut-off, by a square law.
+[[nodiscard]] constexpr double lfoCutoffDepth(double normalised) noexcept {
+    return 0.5 * normalised * normalised;
+}
+
+static_assert(lfoCutoffDepth(0.0) == 0.0);
+static_assert(lfoCutoffDepth(0.5) == 0.125);
+static_assert(lfoCutoffDepth(1.0) == 0.5);
+static_assert(isRising(lfoCutoffDepth, 0.0, 1.0));
+
+/// LFO amount on the output gain: centred on the middle and squared with its sign kept.
+[[nodiscard]] constexpr double lfoGainOctaves(double normalised) noexcept {
+    constexpr double kLargest = 10.0; // octaves, before the tangent that bounds the gain
+    const double way = 2.0 * normalised - 1.0;
+    const double octaves = kLargest * way * way;
+    return way < 0.0 ? -octaves : octaves;
+}
+
+static_assert(lfoGainOctaves(0.0) == -10.0);
+static_assert(lfoGainOctaves(0.25) == -2.5);
+static_assert(lfoGainOctaves(0.5) == 0.0);
+static_assert(lfoGainOctaves(0.75) == 2.5);
+static_assert(lfoGainOctaves(1.0) == 10.0);
+static_assert(isRising(lfoGainOctaves, 0.0, 1.0));
+
+/// 1 with all modulation on, 0 with it off. Unlike `laws::twoWayState`, one half still belongs to
+/// the lower position.
+[[nodiscard]] constexpr int modulationState(double normalised) noexcept {
+    constexpr double kOffFrom = 0.5; // on up to it, itself included
+    return static_cast<int>(1.0 + kOffFrom - normalised);
+}
+
+static_assert(modulationState(0.0) == 1);
+static_assert(modulationState(0.5) == 1);
+static_assert(modulationState(0.51) == 0);
+static_assert(modulationState(1.0) == 0);
+
+// Limiter
+
+/// Ceiling in decibels by the bent knob.
+[[nodiscard]] constexpr double limiterLevelDb(double bent) noexcept {
+    constexpr double kSpanDb = 30.0;
+    constexpr double kLowestDb = -21.0;
+    return (1.0 - bent) * kSpanDb + kLowestDb;
+}
+
+static_assert(limiterLevelDb(0.0) == 9.0);
+static_assert(limiterLevelDb(1.0) == -21.0);
+
+/// Ceiling as a linear factor: it comes down as the knob goes up.
+[[nodiscard]] double limiterLevel(double normalised) noexcept {
+    constexpr double kCurve = 1.5145731728; // ln 0.35 / ln 0.5: -1.5 dB with the knob in the middle
+    return laws::factorFromDb(limiterLevelDb(std::pow(normalised, kCurve)));
+}
+
+} // namespace curves
 
 } // namespace
 
@@ -140,20 +288,18 @@
     const float bent = laws::attackBend(envAttack_.get());
     const float attackMs = laws::attackMs(bent);
     envelope_.setAttackTime(attackMs);
-    envelope_.setAttackShape(2.0F * bent); // long attacks rise by two poles
+    envelope_.setAttackShape(curves::attackShape(bent));
     // Hold follows the attack that was just derived, so it is set after it.
-    envelope_.setHoldTime(holdMs(attackMs));
+    envelope_.setHoldTime(curves::holdMs(attackMs));
 }
 
 /// Off, the filter runs on at 12 dB an octave and is not heard.
 void ModFilterEngine::deriveSlope() noexcept {
-    constexpr int kOff = 0;
-    constexpr int kDb24 = 2;
-    const int slope = filterSlope_.get();
+    const auto slope = static_cast<FilterSlope>(filterSlope_.get());
     // Off fades the filter out of the wet stage through the ticked switch rather than stopping it.
-    filterSwitch_.target.set(slope == kOff ? 0.0 : 1.0);
-    // Only the 24 dB position passes true; off and the middle position both give the 12 dB slope.
-    filter_.setSlope(slope == kDb24);
+    filterSwitch_.target.set(slope == FilterSlope::Off ? 0.0 : 1.0);
+    // Only `Db24` passes true; `Off` and `Db12` both give the 12 dB slope.
+    filter_.setSlope(slope == FilterSlope::Db24);
 }
 
 ModFilterEngine::Block ModFilterEngine::startBlock() noexcept {
@@ -406,15 +552,11 @@
 }
 
 void ModFilterEngine::setPower(float normalised) noexcept {
-    // The state is inverted: a two-way state of 1 gives a power of 0, the raw input in the final
-    // mix.
-    power_.target.set(std::clamp(1.0 - laws::twoWayState(normalised), 0.0, 1.0));
+    power_.target.set(curves::powerTarget(normalised));
 }
 
 void ModFilterEngine::setInputGain(float normalised) noexcept {
-    const double gain = laws::factorFromDb(laws::inputGainDb<double>(normalised));
-    // Rounded through float, so the target is a value a float can hold.
-    inputGain_.target.set(static_cast<double>(static_cast<float>(gain)));
+    inputGain_.target.set(curves::inputGain(normalised));
 }
 
 void ModFilterEngine::setFreeze(float normalised) noexcept {
@@ -422,14 +564,7 @@
 }
 
 void ModFilterEngine::setFilterType(float normalised) noexcept {
-    // Bent so that the middle of the knob, where the types change fastest, has more room.
-    constexpr double kBend = 0.65;
-    const double v = normalised;
-    // The middle maps to itself; 0.75 gives 2 × 0.25 = 0.5, then 0.5^0.65 ≈ 0.637, so 0.5 + 0.318
-    // ≈ 0.818.
-    const double type = v >= 0.5 ? 0.5 + 0.5 * std::pow(2.0 * (v - 0.5), kBend)
-                                 : 0.5 - 0.5 * std::pow(2.0 * (0.5 - v), kBend);
-    filter_.setType(type);
+    filter_.setType(curves::filterType(normalised));
 }
 
 void ModFilterEngine::setFilterSlope(float normalised) noexcept {
@@ -438,10 +573,7 @@
 }
 
 void ModFilterEngine::setFilterSaturation(float normalised) noexcept {
-    constexpr double kSpan = 3.999;
-    constexpr double kLowest = 0.001; // as good as none
-    // Spans 0.001 with the knob at 0 to 2.0005 with it at 1.
-    filter_.setSaturation(static_cast<double>(normalised) * kSpan * 0.5 + kLowest);
+    filter_.setSaturation(curves::filterSaturation(normalised));
 }
 
 void ModFilterEngine::setEnvAttack(float normalised) noexcept {
@@ -459,9 +591,7 @@
 }
 
 void ModFilterEngine::setLfoToCutoff(float normalised) noexcept {
-    const double v = normalised;
-    // Square law: 0.5 gives 0.125, 1 gives the largest depth, 0.5.
-    lfoToCutoff_.set(0.5 * v * v);
+    lfoToCutoff_.set(curves::lfoCutoffDepth(normalised));
 }
 
 void ModFilterEngine::setLfoToGainSwitch(float normalised) noexcept {
@@ -469,14 +599,14 @@
 }
 
 void ModFilterEngine::setLfoToGain(float normalised) noexcept {
-    constexpr double kLargest = 10.0; // octaves, before the tangent that bounds the gain
-    const double way = 2.0 * static_cast<double>(normalised) - 1.0;
-    // Centred on the middle and squared with its sign kept: 0.75 gives +2.5, 0.25 gives −2.5, 0.5
-    // gives 0.
-    lfoToGain_.set(std::copysign(kLargest * way * way, way));
+    lfoToGain_.set(curves::lfoGainOctaves(normalised));
 }
 
 void ModFilterEngine::setRouting(float normalised) noexcept {
+    // `startBlock` casts the stored state to `Routing`, so both must count alike.
+    static_assert(laws::threeWayState(0.0) == static_cast<int>(Routing::PreWet));
+    static_assert(laws::threeWayState(0.5) == static_cast<int>(Routing::PostWet));
+    static_assert(laws::threeWayState(1.0) == static_cast<int>(Routing::PostMix));
     routing_.set(laws::threeWayState(normalised));
 }
 
@@ -485,12 +615,7 @@
 }
 
 void ModFilterEngine::setLimiterLevel(float normalised) noexcept {
-    constexpr double kCurve = 1.5145731728; // ln 0.35 / ln 0.5: -1.5 dB with the knob in the middle
-    constexpr double kSpanDb = 30.0;
-    constexpr double kLowestDb = -21.0;
-    const double curve = std::pow(static_cast<double>(normalised), kCurve);
-    // The knob at 0 gives +9 dB and at 1 gives −21 dB.
-    limiter_.setLevel(laws::factorFromDb((1.0 - curve) * kSpanDb + kLowestDb));
+    limiter_.setLevel(curves::limiterLevel(normalised));
 }
 
 void ModFilterEngine::setSaturatorSwitch(float normalised) noexcept {
@@ -514,9 +639,7 @@
 }
 
 void ModFilterEngine::setModulation(float normalised) noexcept {
-    constexpr double kOffFrom = 0.5; // on up to it, itself included
-    // Truncation gives 1 for 0..0.5 and 0 above: 0.5 → int(1.0) = 1, 0.51 → int(0.99) = 0.
-    modulation_.set(static_cast<int>(1.0 + kOffFrom - static_cast<double>(normalised)));
+    modulation_.set(curves::modulationState(normalised));
 }
 
 void ModFilterEngine::setPhaseSync(bool isLocked, double phaseCycles) noexcept {
